The comparison of the program with the window always draws the same 2000 random texts for each separator and direction, because the seed and the number of texts are fixed in the test. Nobody can search further without rebuilding it. Let the environment variables MMMIL_RANDOM_SEED and MMMIL_RANDOM_TEXTS choose the seed and the number of texts per combination. A run without them must take the same texts as today. A value that is not a plain decimal number, or zero texts, should fail the test. Failures should name both values so they can be replayed, and runs with different seeds must not share temporary files.

The test constructs its generator as random(20261215) and fills texts with 2000 results of RandomText for each pass of the two loops. The loops cover two separators and two directions, so every run compares the same 8000 texts, however often it is repeated. That suits a regression check, since a red run means that the code changed. It is a poor search, though: a disagreement that those texts do not happen to hit stays hidden until someone changes the literals and rebuilds.

I want both properties, so the default has to stay exactly as it is. When neither variable is set, the seed is still 20261215 and the count is still 2000, the generator is constructed in the same way, and the texts are drawn in the same order. Seeding from the clock or from a random device by default would explore more, but then an unrelated change could turn red by chance. Exploration should be something a person or a nightly job asks for.

Environment variables suit this better than command-line flags. This part of the test has no main function of its own to parse arguments in, and a test runner normally passes the environment on to the test process. I name them MMMIL_RANDOM_SEED and MMMIL_RANDOM_TEXTS, in line with the existing MMMIL_PROGRAM macro and the temporary file names, and I describe them in the comment at the top, because that is where somebody looks for how to run the test differently.

The two values have to be reported together. One generator runs through all four combinations, so the texts of the second combination depend on how many were drawn for the first. A seed alone would therefore not replay a failure that occurs under the comma separator. I add an outer SCOPED_TRACE that prints both variables in the form in which they are set, next to the existing trace with the separator and the direction. Replay also assumes the same standard library, because the algorithms of the distributions are not fixed by the standard, and the comment says so.

As an example, take MMMIL_RANDOM_SEED=7 and MMMIL_RANDOM_TEXTS=5. Today both are ignored, and the run compares the usual 8000 texts from seed 20261215. With the new lines the generator starts from 7, each combination gets 5 texts, and the run compares 20. A failure in it carries the line MMMIL_RANDOM_SEED=7 MMMIL_RANDOM_TEXTS=5.

A mistyped value must not fall back silently to the default, since the person would then believe that a new seed had been tried. std::from_chars is a good fit for reading it: for an unsigned type it accepts no sign, no leading blank and no prefix, it does not depend on the locale, and it reports overflow. I also require that it stops at the end of the text. So "1e3" is rejected, although a reader that stops at the first foreign character would take it as 1. An empty value counts as set and is rejected as well.

The count needs a lower bound of 1. With MMMIL_RANDOM_TEXTS=0 the text list would be empty, no line would be compared, and the test could pass without having checked any conversion. Zero is a perfectly good seed, however, so the lower limit is an argument of the reading function and not a rule for both settings. I set no upper limit: a huge count only costs time, memory and disk space, and whoever asks for it decides that. The counter compared becomes std::uint64_t, so that it has the same range as the requested count.

The fixed temporary file names become a problem once several seeds are in use. The natural way to search is to start several runs side by side, and today they would all write mmmil_random_texts.txt and mmmil_random_results.txt in the same directory, so one run could read the results of another. Putting the seed into both names separates runs with different seeds. Two simultaneous runs with the same seed would still share files, but there is little reason to start them. The price is that a run which stops at a fatal assertion can leave one pair of files per seed behind, where the next run used to overwrite them.

I split the reading into two functions. ReadSetting is pure and turns a text into an optional number, while SettingOrDefault looks at the environment and returns the fallback when the variable is absent. The split lets a small test cover the accepted and rejected texts without changing the environment of the process, which could disturb the comparison if both run in one process.

That test should pin down the edges: the default seed reads back as itself, the largest 64-bit value is accepted, and the number one above it is rejected. Zero is accepted with a lower limit of 0 and rejected with a lower limit of 1. An empty text, blanks on either side, both signs, a hexadecimal prefix, an exponent and a fraction give no setting. In the comparison itself, a rejected setting ends the test before any file is written, with a message that names the variable.

The comparison keeps every check it has, and only the source of its texts becomes adjustable. I expect other seeds to pass too, because the aim is that the program and the window give the same text for any line, but that still has to be checked by running them. If a seed does expose a difference, it is a real finding, and the trace says how to see it again.

@@ -2,15 +2,26 @@
 // window's converter in this process, one fresh form per text: the two must
 // give the same text for every line, so that the command line can never
 // drift from the window.
+//
+// Two environment variables widen the search: MMMIL_RANDOM_SEED chooses
+// another seed, MMMIL_RANDOM_TEXTS another number of texts for each separator
+// and direction. Without them every run takes the same texts. A failure names
+// both values; together they give the same texts again, as long as the
+// standard library is the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "converter/converter.h"
@@ -69,16 +80,59 @@
   return text;
 }
 
+constexpr char kSeedVariable[] = "MMMIL_RANDOM_SEED";
+constexpr char kTextsVariable[] = "MMMIL_RANDOM_TEXTS";
+constexpr std::uint64_t kDefaultSeed = 20261215;
+constexpr std::uint64_t kDefaultTexts = 2000;
+
+// The setting that text gives: a number in decimal digits alone, not below
+// least. Any other text gives none.
+std::optional<std::uint64_t> ReadSetting(std::string_view text, std::uint64_t least) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The setting in the environment variable, or fallback when it is not set.
+std::optional<std::uint64_t> SettingOrDefault(const char* variable, std::uint64_t fallback,
+                                              std::uint64_t least) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  return ReadSetting(text, least);
+}
+
+TEST(RandomTextsSetting, IsADecimalNumberNotBelowTheLeast) {
+  EXPECT_EQ(ReadSetting("20261215", 0), kDefaultSeed);
+  EXPECT_EQ(ReadSetting("18446744073709551615", 0), UINT64_MAX);
+  EXPECT_EQ(ReadSetting("0", 0), std::uint64_t{0});
+  EXPECT_EQ(ReadSetting("1", 1), std::uint64_t{1});
+  EXPECT_FALSE(ReadSetting("0", 1).has_value());
+  for (const char* text :
+       {"", " 1", "1 ", "+1", "-1", "0x10", "1e3", "2.5", "18446744073709551616"}) {
+    EXPECT_FALSE(ReadSetting(text, 0).has_value()) << "text '" << text << "'";
+  }
+}
+
 TEST(ProgramAndWindow, GiveTheSameTextForEveryLine) {
-  std::mt19937_64 random(20261215);
+  const std::optional<std::uint64_t> seed = SettingOrDefault(kSeedVariable, kDefaultSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number of 64 bits";
+  const std::optional<std::uint64_t> count = SettingOrDefault(kTextsVariable, kDefaultTexts, 1);
+  ASSERT_TRUE(count.has_value()) << kTextsVariable << " is not a decimal number of 1 or more";
+  const std::string seed_text = std::to_string(*seed);
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + seed_text + " " + kTextsVariable + "=" +
+               std::to_string(*count));
+  std::mt19937_64 random(*seed);
+  // The seed in the names keeps runs with different seeds apart.
   const std::filesystem::path dir = testing::TempDir();
-  const std::filesystem::path input = dir / "mmmil_random_texts.txt";
-  const std::filesystem::path output = dir / "mmmil_random_results.txt";
+  const std::filesystem::path input = dir / ("mmmil_random_texts_" + seed_text + ".txt");
+  const std::filesystem::path output = dir / ("mmmil_random_results_" + seed_text + ".txt");
   for (const char separator : {'.', ','}) {
     for (const bool from_mm : {true, false}) {
       SCOPED_TRACE(std::string("separator ") + separator + (from_mm ? ", --mm" : ", --mil"));
       std::vector<std::string> texts;
-      for (int i = 0; i < 2000; ++i) texts.push_back(RandomText(random));
+      for (std::uint64_t i = 0; i < *count; ++i) texts.push_back(RandomText(random));
       {
         std::ofstream file(input, std::ios::binary);
         for (const std::string& text : texts) file << text << '\n';
@@ -91,7 +145,7 @@
       std::ifstream results(output, std::ios::binary);
       std::string line;
       bool any_error = false;
-      int compared = 0;
+      std::uint64_t compared = 0;
       for (const std::string& text : texts) {
         ASSERT_TRUE(std::getline(results, line)) << "no result for line " << compared + 1;
         const std::string expected = WindowResult(text, from_mm, separator);
